The sample node's database names are written out twice: once in the served list and once as keys of the tables map. A database added to only one of them is either listed with a 404 for its tables, or served but unlisted. Declaring a database once should be enough for both reports. The bytes served today, including the order of the names, must stay the same.

databaseNames returns a hand-written JSON literal, while databaseTables builds a map whose keys repeat the same four names. Nothing connects the two, and the comment above databaseNames admits it: a name added only there is listed, yet its tables request gets a 404. The opposite slip is quieter, because a key added only to the map can be requested but never appears in the list. Since main.cpp serves both reports, either slip makes the sample node contradict itself, and a test against it could then fail for a reason unrelated to the client code.

The obvious shortcut is to generate the list from the keys of databaseTables. That would change the response, because the map iterates in sorted order: the result would be chaindata, downloader, polygon-bridge, txpool instead of chaindata, txpool, downloader, polygon-bridge. This file promises fixed bytes, so the order has to survive. A check that compares the two texts would keep the duplication and only complain about it. I therefore keep the pairs of name and tables text in a vector, which preserves the order in which they are written, and build both the list and the map from it. The map type and both public signatures stay as they are, so callers need no change.

With the four current entries, the loop in databaseNames starts from an opening bracket, writes the first name without a comma and puts a comma before each later one. The result is ["chaindata","txpool","downloader","polygon-bridge"], the same text as the present literal. Suppose someone adds a fifth pair, "consensus" with the text []. Today, putting it only in the map leaves the list at four names. Afterwards, the single entry makes the list end in "polygon-bridge","consensus"] and also gives databaseTables a "consensus" key.

The lifetime of the list needs care, because databaseNames returns a string_view and the text is no longer a literal. A local static std::string holds it, so the view stays valid while the server runs, and its initialisation is as safe under concurrent first requests as that of the map. The file's opening comment speaks only of literals and a map, so it has to change too. Names are written without JSON escaping, which suits the present ones, and I state that restriction next to the function. A name entered twice would be listed twice while the map keeps the first text; I leave that alone, since the repetition would sit within one short list of entries.

A test should pin the exact bytes of databaseNames, because both the order and the punctuation are now computed. It should also check that databaseTables holds exactly the four listed names, and that a second call to databaseNames returns a view with the same data pointer. The tables texts themselves keep their present values, so existing comparisons against them should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Supplies fixed JSON reports, so repeated requests see identical bytes and tests can compare
- * against known figures. The texts are literals or live in a map built once, which means the
+ * against known figures. The texts are literals or live in statics built once, which means the
  * returned views and references stay valid while the server runs.
  */
 #include "reports.h"
+
+#include <utility>
+#include <vector>
 
 namespace sample_node {
 
@@ -37,19 +40,13 @@
          R"("mgasPerSec":0,"gasState":0,"batch":0,"alloc":0,"sys":0,"timeElapsed":0}})";
 }
 
-// These four names are also the keys of databaseTables. A name added only here would be listed,
-// yet its tables request would get a 404.
-std::string_view databaseNames() {
-  return R"(["chaindata","txpool","downloader","polygon-bridge"])";
-}
-
-// The std::less<> comparator allows lookups by string_view or literal without building a
-// std::string. Iteration follows sorted key order, not the order of the list above.
-const std::map<std::string, std::string, std::less<>>& databaseTables() {
+// One entry per database: its name, then the text for its tables request. databaseNames and
+// databaseTables are both built from these entries, so a database added here appears in both.
+static const std::vector<std::pair<std::string, std::string>>& databaseEntries() {
   // A local static is initialised on the first call, and the language makes that happen once even
-  // when several request threads arrive together. Afterwards the map is const and is read without
-  // a lock.
-  static const std::map<std::string, std::string, std::less<>> tables{
+  // when several request threads arrive together. Afterwards it is const and is read without a
+  // lock. The same holds for the statics in the two functions below.
+  static const std::vector<std::pair<std::string, std::string>> entries{
       {"chaindata",
        R"([{"Name":"AccountChangeSet","Count":918237645,"Size":64424509440},)"
        R"({"Name":"BlockBody","Count":18500000,"Size":2147483648},)"
@@ -66,6 +63,27 @@
       {"polygon-bridge",
        R"([{"Name":"BorEvents","Count":0,"Size":4096},{"Name":"BorEventNums","Count":0,"Size":4096}])"},
   };
+  return entries;
+}
+
+// The names keep the order of the entries. They are not escaped, so a name must not contain
+// characters that JSON requires to be escaped.
+std::string_view databaseNames() {
+  static const std::string names = [] {
+    std::string json = "[";
+    for (const auto& entry : databaseEntries()) {
+      json += (json.size() > 1 ? ",\"" : "\"") + entry.first + '"';
+    }
+    return json + ']';
+  }();
+  return names;
+}
+
+// The std::less<> comparator allows lookups by string_view or literal without building a
+// std::string. Iteration follows sorted key order, not the order of the entries.
+const std::map<std::string, std::string, std::less<>>& databaseTables() {
+  static const std::map<std::string, std::string, std::less<>> tables(databaseEntries().begin(),
+                                                                      databaseEntries().end());
   return tables;
 }
 
